When a frame uses segmentation, the loop filter lets a segment's level run outside 0 to 63 before the intra and B_PRED deltas are added. A frame level of 60 with a relative segment value of 10 counts as 70, so a negative delta is partly lost. A segment below 0 likewise swallows a positive delta and may go unfiltered. Segment levels, relative or absolute, should be brought into 0 to 63 before the deltas apply, and the sum limited as well. Filter strength then follows the deltas the stream carries. Frames without segmentation must keep their present output.

VVp8FilterFrame works out one level for each of the four segments and, within a segment, one for B_PRED macroblocks and one for the rest. It starts from params.level, replaces it with or adds segmentLevel when segmentation is on, adds intraDelta and possibly bPredDelta when adjustments is on, and finally caps the result at 63. A result of 0 or less marks the pair as disabled. The range of a level is therefore enforced once, at the very end.

The weakness is in the middle of that sequence. The segment step can produce a number that is not a valid level, and the deltas are then applied to it. The final cap cannot repair this, because by then the excess has already been mixed with the delta. A segment that asks for more than the maximum should stand at the maximum, and a delta of -10 should then take it 10 below that maximum. At present part of the delta only cancels the overshoot.

Take a frame level of 60, a relative segment value of 10 and an intraDelta of -10, for a macroblock that is not B_PRED. The present code computes 70, then 60, and the cap has nothing to do. With the segment level limited first, it becomes 63 and the delta brings it to 53. The macroblock is filtered less strongly, as the negative delta intends.

The lower end has the same fault with a more visible result. With a frame level of 10, a relative value of -20 and an intraDelta of 8, the present code reaches -10 and then -2, so enabled is false for that pair. If the segment level stops at 0, the delta gives 8 and the pair is enabled. An absolute segment value has the same problem when it is negative: -3 with a delta of 5 gives 2 today and should give 5.

I want the limit applied exactly once between the segment step and the deltas, and once more after them. Limiting after each single addition looks similar, but it would change frames that have no segmentation. With a level of 60, an intraDelta of 8 and a bPredDelta of -8, a B_PRED macroblock gets 60 today. A limit between the two deltas would turn that into 55. The two deltas form one correction, so I keep them as one sum and limit only its result.

The level of a segment does not depend on the luma mode, so it belongs outside the inner loop over bPred. I split the calculation into SegmentLevel, which yields the starting level of a segment, and MacroblockLevel, which adds the deltas and limits the sum. Both use a small ClampLevel, so the two limits cannot drift apart. A single extra clamp inside the existing if would also work, but the order of the steps is the whole point here, and two named steps make it harder to blur again.

Without segmentation, SegmentLevel returns params.level as it is. The sum is still capped at 63, so such frames get the same positive levels as before. The one numeric difference is that a negative sum now becomes 0. Since enabled only asks whether the level is above 0, that pair stays disabled either way. Segmented frames whose segment level already lies within the range do not change either: 20 with a relative -5 is still 15, and an intraDelta of 2 still makes it 17.

The early return for a frame level of 0 needs some care. It stays, and it still wins over whatever the segments carry. A segment level of 0 is a different matter, because its macroblocks can be filtered when the deltas are positive. The segment that is now raised from below 0 makes this case more likely, so I extend the comment there. Otherwise someone may later add a shortcut that skips segments at 0 and brings the fault back.

No signature changes, so the decoder's call that hands over its filter settings and planes stays valid. What changes for it is the decoded picture, and only for frames that combine out-of-range segment levels with deltas. The filter follows section 15 of RFC 6386, and the order of limiting should still be checked against that text. The code's own treatment of 63 as the ceiling already points the same way.

A test should go through VVp8FilterFrame, since the levels do not leave it. One useful check filters the same samples twice: once with frame level 60, a relative 10 and an intraDelta of -10, and once with a plain frame level of 53 and no adjustments. The two outputs should match. A second check uses level 10, a relative -20 and an intraDelta of 8, and compares it with a plain 8, on samples with a step small enough to be filtered. A third should hold the unsegmented case with deltas of 8 and -8 at the output of a plain 60 for a B_PRED macroblock.

@@ -5,6 +5,9 @@
  * one-position filter along the left, inner vertical, top and inner horizontal edges, in that
  * order. Later edges read pixels that earlier ones changed, so another order of edges or
  * macroblocks gives other output.
+ *
+ * A filter level runs from 0, which means no filtering, to 63. The level of a segment is brought
+ * into that range before the deltas are added, and their sum is brought into it again.
  */
 #include "File/Image/VVp8LoopFilter.h"
 
@@ -18,6 +21,9 @@
 // Clamping comes before the offset is undone, so a result of 130 is stored as 255 rather than
 // wrapping to 2.
 uint8_t ToUnsigned(int v) { return uint8_t(ClampS8(v) + 128); }
+
+constexpr int kMaxLevel = 63;
+int ClampLevel(int v) { return v < 0 ? 0 : v > kMaxLevel ? kMaxLevel : v; }
 
 bool HighEdgeVariance(int threshold, int p1, int p0, int q0, int q1) {
     return std::abs(p1 - p0) > threshold || std::abs(q1 - q0) > threshold;
@@ -56,6 +62,27 @@
     int hev = 0;
 };
 
+// The level of one segment before any delta. With a frame level of 20, a relative segment value of
+// -5 gives 15, while an absolute 30 replaces the 20.
+int SegmentLevel(const VVp8FilterParams& params, int segment) {
+    if (!params.segmentation) return params.level;
+    const int value = params.segmentLevel[segment];
+    // The clamp must come before the deltas: a frame level of 60 with a relative 10 stands at 63,
+    // so a delta of -10 gives 53. Left at 70, it would lose most of that delta and end at 60.
+    return ClampLevel(params.absolute ? value : params.level + value);
+}
+
+// The level of the intra macroblocks of a segment, with the deltas added to the segment's level.
+int MacroblockLevel(const VVp8FilterParams& params, int segmentLevel, bool bPred) {
+    int level = segmentLevel;
+    if (params.adjustments) {
+        // Both deltas make up one sum, with no clamp between them: 60 with 8 and -8 stays 60.
+        level += params.intraDelta;
+        if (bPred) level += params.bPredDelta;
+    }
+    return ClampLevel(level);
+}
+
 // Runs filter over count positions of one edge, pos advancing by along.
 template <typename Filter> void FilterEdge(uint8_t* first, int along, int count, Filter filter) {
     for (int i = 0; i < count; ++i) filter(first + ptrdiff_t(i) * along);
@@ -159,23 +186,16 @@
 
 void VVp8FilterFrame(const VVp8FilterParams& params, const uint8_t* mbInfo, int mbw, int mbh, uint8_t* y,
                      int yStride, uint8_t* u, uint8_t* v, int uvStride) {
-    // A frame level of 0 turns filtering off even when segments carry levels of their own.
+    // A frame level of 0 turns filtering off even when segments carry levels of their own. A
+    // segment at 0 is different: its macroblocks are still filtered when the deltas raise them.
     if (params.level == 0) return;
     // Limits per segment and B_PRED-ness, worked out once.
     EdgeLimits limits[4][2];
     bool enabled[4][2];
     for (int segment = 0; segment < 4; ++segment) {
+        const int segmentLevel = SegmentLevel(params, segment);
         for (int bPred = 0; bPred < 2; ++bPred) {
-            int level = params.level;
-            // With a frame level of 20, a relative segment value of -5 gives 15, while an absolute
-            // 30 replaces the 20.
-            if (params.segmentation)
-                level = params.absolute ? params.segmentLevel[segment] : level + params.segmentLevel[segment];
-            if (params.adjustments) {
-                level += params.intraDelta;
-                if (bPred) level += params.bPredDelta;
-            }
-            if (level > 63) level = 63;
+            const int level = MacroblockLevel(params, segmentLevel, bPred != 0);
             // The limits of a disabled pair stay at zero and are not read, since the macroblock
             // loop checks enabled first.
             enabled[segment][bPred] = level > 0;
